The income-tax bracket window describes its five edit fields twice: once as grid columns and again as entry-panel lines with hand-computed vertical positions. The check box below them has its own fixed position. Adding or reordering a bracket field therefore means changing two lists and recalculating the positions. The names of the key field, the yes/no field and its text column are also typed out again wherever they are needed. Describe each bracket field in one place and spell those three names once. The window must keep its columns, captions, control names, positions, tab order and behaviour.

The constructor of Tfm3100200PorDohodak names the fields of a bracket in two separate runs. The first run calls DodajStupac for RedBr, PrekoIznosa, DoIznosa, Pausal and Stopa, and then for the calculated cfStopaNasve. The second run calls the local lambda polje for the same five names in the same order, with a panel caption, a vertical position and an optional unit text. Nothing ties the two runs together except that whoever changes one remembers the other.

The vertical positions are the second awkward point. The five edits stand at 12, 40, 68, 96 and 124, and the check box stands at 152, so the lines are 28 apart. That step is written nowhere; it only follows from subtracting one literal from the next. Inserting a field after DoIznosa today means a new DodajStupac call, a new polje call at 96, and three changed literals: Pausal to 124, Stopa to 152 and the check box to 180. Forgetting the last one puts the check box on top of the edit for Stopa.

The third point is the repeated field names. "RedBr" stands in the primary key, in kljuc, in the grid column, in the panel line and in PoljeNaziva. "StopaNaSve" stands in the OnCalcFields handler, in SetDataField and in Zadano. The calculated field is spelled cfStopaNasve, with a small n, and appears both in the handler and in the column. FieldByName raises EDatabaseError for a name it does not find, so a slip in any of these strings shows only at run time.

I describe the five fields in one constant array in the anonymous namespace. Each entry holds the field name, the column title, the panel caption and the unit text, which is null when there is none. The column title and the panel caption have to stay separate members, because they really differ: PrekoIznosa is "Iznos > x osobnih odbitaka" in the grid and "Iznos veći od" followed by "osobnih odbitaka" on the panel. Deriving one from the other would change what the user reads.

The constructor then goes through the array twice, once for the columns and once for the panel. A single loop would also work, since DodajStupac and the panel controls probably do not affect each other, but it would interleave the creation of columns and edits. With two loops the order of creation stays as it is now, and so does the tab order, which follows the order in which the windowed controls are put on sbEkran. The calculated column stays a separate call after the first loop, because it has no edit on the panel; its counterpart there is the check box.

The lambda polje loses its reason to exist, because the loop body becomes the only place that builds a line. Keeping it and calling it from the loop would only add a layer that passes the members on one by one. The one thing the lambda gave beyond that was its return value, used to set MaxLength on the edit for RedBr. I set this after the loop through Polje with the key field's name. PoljeNaziva already gets the same edit in this way, and DodajPolje probably records each edit for exactly that lookup. A length limit in the array would be an extra member that four of the five entries leave unused.

For the positions I keep a running vrh that starts at 12 and grows by a named step of 28 after each line. Take DoIznosa as an example. Today its call passes 68, so the label stands at 71, the edit at 68 and the unit label at left 306, top 71. In the loop it is the third entry, so vrh is 12 + 2 * 28 = 68, and the three controls get the same bounds. The names lbDoIznosa and lbDoIznosaIza are built from the field name as before.

The check box is the boundary case, because its position now depends on the loop having finished. After five entries vrh is 12 + 5 * 28 = 152, which is the literal used today. RedBr, the first entry, gets 12, has no unit text and therefore gets no second label, just as the nullptr argument does now. If a sixth entry is added later, the check box moves to 180 by itself.

The three names used in several places become constants: the key field, the yes/no field and the calculated text field. I do not introduce constants for PrekoIznosa, DoIznosa, Pausal and Stopa, because after this change each of them stands once, in the array. The control name "cbStopaNaSve" also stays a literal, since it names the component and not the database field. The constants are constexpr pointers to literals, so they need no initialisation at run time and are safe to use whenever OpisRazreda runs.

None of this touches the interface of the class. The member cbStopaNaSve, the overridden hooks and the constructor keep their signatures. PostaviIzvorPodataka still runs after the controls have been made, which matters because it hands the data source to the whole page. Zadano still writes false into the same field, and the handler still writes "DA" or "NE".

A test should pin down what the window looks like rather than how it is built. It should expect six grid columns in the present order with their titles, and edits at 12, 40, 68, 96 and 124 with the check box at 152. The unit labels should exist just for PrekoIznosa and DoIznosa. The edit for RedBr should have a MaxLength of 9 and be the control that PoljeNaziva returns, because that is the one setting whose route changes. A new bracket should still start with StopaNaSve set to false.

@@ -12,14 +12,36 @@
 // so rows are shown from one table instance and written through another.
 const bool registrirana = RegistrirajKlasu<Tfm3100200PorDohodak>("Tfm3100200PorDohodak");
 
+// The fields that the window names in several places.
+constexpr const char* kRedBr = "RedBr";
+constexpr const char* kStopaNaSve = "StopaNaSve";
+constexpr const char* kStopaNaSveTekst = "cfStopaNasve";  // calculated: kStopaNaSve as text
+
+// A field that has both a grid column and an edit on the entry panel.
+struct PoljeRazreda {
+    const char* ime;     // the field
+    const char* stupac;  // title of its grid column
+    const char* natpis;  // caption before its edit
+    const char* iza;     // unit after its edit, or null
+};
+
+// In the order of the grid columns and of the panel's lines.
+constexpr PoljeRazreda kPoljaRazreda[] = {
+    {kRedBr, "Red.br.", "Redni broj", nullptr},
+    {"PrekoIznosa", "Iznos > x osobnih odbitaka", "Iznos veći od", "osobnih odbitaka"},
+    {"DoIznosa", "Iznos <= x osobnih odbitaka", "Iznos manji ili jednak od", "osobnih odbitaka"},
+    {"Pausal", "Paušalni iznos", "Paušalni iznos", nullptr},
+    {"Stopa", "Stopa poreza", "Stopa poreza", nullptr},
+};
+
 OpisRegistra OpisRazreda()
 {
     OpisRegistra o;
     o.tablica = "PorDohodak";
     o.put = PutSkupne;
     o.naslov = "Porez na dohodak";
-    o.primarni = {"RedBr"};
-    o.kljuc = "RedBr";
+    o.primarni = {kRedBr};
+    o.kljuc = kRedBr;
     o.trazenje = {{"redni broj", ""}};
     o.brava = "_lockSkupne";
     o.zauzetKljuc = ZauzetKljuc::SljedeciOdbij;
@@ -37,40 +59,35 @@
     // The yes/no field is turned into the text "DA" or "NE" for the grid. The handler is set
     // before Refresh so that the reloaded rows get their text.
     Pregled()->OnCalcFields = [](TDataSet& d) {
-        d.FieldByName("cfStopaNasve")->SetAsString(d.FieldByName("StopaNaSve")->AsBoolean() ? "DA" : "NE");
+        d.FieldByName(kStopaNaSveTekst)->SetAsString(d.FieldByName(kStopaNaSve)->AsBoolean() ? "DA" : "NE");
     };
     Pregled()->Refresh();
 
-    DodajStupac("RedBr", "Red.br.");
-    DodajStupac("PrekoIznosa", "Iznos > x osobnih odbitaka");
-    DodajStupac("DoIznosa", "Iznos <= x osobnih odbitaka");
-    DodajStupac("Pausal", "Paušalni iznos");
-    DodajStupac("Stopa", "Stopa poreza");
-    DodajStupac("cfStopaNasve", "Stopa na ukupni iznos");
+    for (const PoljeRazreda& p : kPoljaRazreda) DodajStupac(p.ime, p.stupac);
+    DodajStupac(kStopaNaSveTekst, "Stopa na ukupni iznos");
 
     constexpr int kPolje = 200;
-    // Builds one line: a caption tied to its edit, and an optional unit label. With kPolje at 200
+    constexpr int kRazmakRedova = 28;
+    int vrh = 12;
+    // Each line is a caption tied to its edit, and an optional unit label. With kPolje at 200
     // the edit spans 200 to 300 and the unit starts at 306.
-    const auto polje = [this](const std::string& ime, const std::string& natpis, int vrh, const char* iza) {
+    for (const PoljeRazreda& p : kPoljaRazreda) {
+        const std::string ime = p.ime;
         auto* l = MakeControl<TLabel>(this, sbEkran, "lb" + ime, 16, vrh + 3, kPolje - 22, 13);
-        l->SetCaption(natpis);
-        TDBEdit* e = DodajPolje(ime, "", kPolje, vrh, 100);
-        l->FocusControl = e;
-        if (iza) {
+        l->SetCaption(p.natpis);
+        l->FocusControl = DodajPolje(ime, "", kPolje, vrh, 100);
+        if (p.iza) {
             auto* i = MakeControl<TLabel>(this, sbEkran, "lb" + ime + "Iza", kPolje + 106, vrh + 3, 120, 13);
-            i->SetCaption(iza);
+            i->SetCaption(p.iza);
         }
-        return e;
-    };
+        vrh += kRazmakRedova;
+    }
     // Nine digits keep the number within a 32-bit integer: 999999999 is below 2147483647.
-    polje("RedBr", "Redni broj", 12, nullptr)->MaxLength = 9;
-    polje("PrekoIznosa", "Iznos veći od", 40, "osobnih odbitaka");
-    polje("DoIznosa", "Iznos manji ili jednak od", 68, "osobnih odbitaka");
-    polje("Pausal", "Paušalni iznos", 96, nullptr);
-    polje("Stopa", "Stopa poreza", 124, nullptr);
-    cbStopaNaSve = MakeControl<TDBCheckBox>(this, sbEkran, "cbStopaNaSve", kPolje, 152, 200, 20);
+    Polje(kRedBr)->MaxLength = 9;
+    // The check box takes the line after the last edit.
+    cbStopaNaSve = MakeControl<TDBCheckBox>(this, sbEkran, "cbStopaNaSve", kPolje, vrh, 200, 20);
     cbStopaNaSve->SetCaption("Stopa na ukupan iznos");
-    cbStopaNaSve->SetDataField("StopaNaSve");
+    cbStopaNaSve->SetDataField(kStopaNaSve);
     // Comes after the controls are made, because the data source is handed to the page as a whole.
     PostaviIzvorPodataka(Izvor(pregled_), sbEkran);
     PostaviStanje();
@@ -78,14 +95,14 @@
 
 TWinControl* Tfm3100200PorDohodak::PoljeNaziva() const
 {
-    return Polje("RedBr");
+    return Polje(kRedBr);
 }
 
 void Tfm3100200PorDohodak::Zadano()
 {
     StaraSifra = Variant::Null();
     // Set explicitly, so that a new bracket starts with a definite "no" instead of an empty value.
-    Uredjivanje()->FieldByName("StopaNaSve")->SetAsBoolean(false);
+    Uredjivanje()->FieldByName(kStopaNaSve)->SetAsBoolean(false);
 }
 
 void Tfm3100200PorDohodak::Provjere()
